shortestText has no agreed text for an infinity or a NaN: our own conversion prints them as ordinary finite numbers, while the library conversion spells them its own way. Both should give "inf", "-inf" or "nan", so that output does not depend on the build.

In ownShortestText, zero is the one value with a fixed text. A float whose biasedExp is 255 falls through to the general case, where m becomes fraction | 0x800000 as for any normal number. An infinity has fraction 0, so it is treated as the power of two just above the largest float and printed as a plausible finite decimal. A NaN likewise comes out as a number. The library path hands the same values to std::to_chars, which spells them in words. The header promises identical results from both paths but only for finite v, so this widens the contract rather than correcting a result inside it.

I settle the texts in ownShortestText, right after the zero test, because the sign, biasedExp and fraction are already decoded there. An infinity keeps the sign that out holds. Every NaN becomes plain "nan": its sign bit and payload depend on the processor and the operation that made it, so printing them would bring back the platform difference. On the library path, shortestText sends non-finite values to ownShortestText before it calls std::to_chars. Handling only our own code would not be enough, because C leaves the spelling of a NaN, and even "inf" against "infinity", partly to the implementation. I test the exponent bits through bitCast, which needs no new header and does not depend on floating-point comparisons with a NaN.

For the bits 0xff800000, biasedExp is 255 and fraction is 0. Today our own code takes m as 0x800000 and goes on to search for digits; with the change it returns "-inf". For 0xffc00000, fraction is 0x400000, and the library may write "-nan" or a longer form today; both paths will return "nan". The largest finite float has biasedExp 254, so it passes both new tests and is converted as before.

A test should pin both infinities, a quiet NaN with each sign and the largest finite float, through both functions. The state writer in batch/state_json.cpp returns shortestText(v) directly, and JSON has no token for these values. Whether it filters them first still has to be checked, but a word that a JSON parser rejects is safer there than a wrong number that it accepts.

@@ -3,7 +3,8 @@
  * or through exact whole-number arithmetic. The exact code writes a value as a ratio of two
  * BigNums; divide gives a quotient of at most 64 bits and says whether anything was left over, and
  * rounding or the choice of digits is decided from those two. A preprocessor test picks the path
- * the public functions take, while the code in detail is built in either case.
+ * the public functions take, while the code in detail is built in either case. Infinities and NaN
+ * have fixed texts, which come from the code in detail on both paths.
  */
 #include "platform/float_text.h"
 
@@ -278,6 +279,13 @@
     std::string out = (bits >> 31) ? "-" : "";
     const std::uint32_t biasedExp = (bits >> 23) & 0xff, fraction = bits & 0x7fffff;
     if (biasedExp == 0 && fraction == 0) return out + "0";
+    // An exponent field of all ones marks an infinity or a NaN, which have no digits to look for.
+    // An infinity keeps its sign. Every NaN gets the same text, because its sign and payload
+    // depend on the processor and the operation that made it.
+    if (biasedExp == 0xff) {
+        if (fraction != 0) return "nan";
+        return out + "inf";
+    }
     // v = m·2^e; everything strictly between lo·2^(e-2) and hi·2^(e-2) reads
     // back as v, the ends too when m is even (ties go to the even one).
     const std::uint64_t m = biasedExp ? fraction | 0x800000u : fraction;
@@ -395,6 +403,10 @@
 }
 
 std::string shortestText(float v) {
+    // Libraries differ in how they spell a NaN ("nan", "-nan", "nan(ind)"), and C allows both "inf"
+    // and "infinity". Our own code has one text for each, so these values go there.
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    if ((bitCast<std::uint32_t>(v) & kExponentMask) == kExponentMask) return detail::ownShortestText(v);
     char buf[32];
     // A sign, nine digits, a point and a four-character exponent make 15, so 32 is ample. to_chars
     // writes no NUL; the length comes from r.ptr.
